The web report reader understands KIND only as a number. A list that gives it as text, for example PLC, is read without complaint as kind 0, so a SIM report is defined in place of the one asked for.

Let KIND also be given as SIM, PLC or PLS, in any case and with trailing blanks allowed, or as the text 0, 1 or 2. Any other non-blank text should be logged as an error and leave the report undefined. Numeric, absent and blank KIND must read as they do today, and written lists must keep the number.

The reader rsswebs takes the kind of a web report from truncated(list, "KIND"). That helper asks optional_number for the item, turns a missing value into 0 and otherwise drops the fraction. This is right for a number and for an absent item, but a text item under the same name also ends up as a missing value there, because optional_number only hands out numbers and falls back to the missing value.

The consequence is silent. Kind 0 is kWebSim, so a list whose KIND is the text PLC defines a simulation report, and nothing in the log says that the text was ignored. Whoever wrote that list finds out only when the published page is of the wrong kind.

Writing the word is also a natural thing to do. The program already has three-letter words for the kinds: web_kind_text gives SIM, PLC and PLS. A person who builds a list by hand is more likely to know those words than the numbers 0, 1 and 2, so the reader should accept them.

I take the words from web_kind_text and do not repeat them as literals in the reader. The accepted words then cannot drift from the ones that the rest of the program prints. That function answers "???" for a kind it does not know, so I search a fixed table of the three enumerators and do not count upwards until the answer changes. A KIND text of "???" therefore matches nothing and is refused like any other unknown word.

The comparison ignores case, because item names in these lists are already compared without regard to case and a user would expect the same of a keyword. Trailing blanks are dropped first, since texts in this program are often blank padded. Leading blanks are left alone: a text that starts with a blank is not a padded word, and it is refused with the message.

The order of the two lookups matters for compatibility. Item names in a list need not be unique, and the host services differ in whether they find the first or the last item of a name. If I looked for text first, a list that carries a numeric KIND followed by a text KIND could change its meaning. So a number that optional_number finds settles the kind exactly as today, and the text is consulted only when there is no number.

With a number, the value still goes through truncated, so 2.9 still gives 2. I do not add a range check for numbers. A numeric KIND of 7 goes to rskwebd today, and whether that routine accepts it is its own business; refusing it here would be a different change with its own risk for saved lists.

A text that matches nothing needs a decision. Falling back to 0 would keep the very fault I want to remove, only for misspelled words. The reader therefore logs an error and returns 1, which is how it already answers a required item that it cannot get. A blank or empty text carries no wish at all, so it keeps giving 0, the same as an absent item.

Refusing unknown text raises one compatibility question: the text "0". Today it gives kind 0, which happens to be correct, and it would be harsh to start rejecting it. A digit in a text item is also unambiguous, so "0", "1" and "2" are accepted as the numbers of the kinds. That mends "1" and "2" as well, which both come out as 0 at present.

For the report of the failure I use xpslog with the %1z prefix, so the line begins with "ERROR: " and counts as an error line. A numbered message of set 598 would match the neighbouring failures better, but it needs a new text in the message catalogue, which lies outside this file, and borrowing an unrelated number would mislead. The line names the offending value, the report and the accepted words. Both texts are counted, so they are printed with %*s and their lengths.

The check belongs before the pool copies. At present kind is computed after description, host and code base have been copied into the context's memory pool. Reading it earlier means that a list refused for its KIND has not yet taken any pool memory. For a good list the move changes nothing, because reading the number reports nothing and touches nothing but the list. BOOKMARK stays where it is and is still read with truncated.

Take two lists that are complete apart from the item in question. With KIND as the text "plc ", the present lines get a missing value and pass kind 0; the new lines drop the blank, match PLC and pass kind 1. With KIND as the text "PLX", the present lines again pass 0, while the new ones log that PLX is not SIM, PLC, PLS or one of their numbers, and rsswebs returns 1. With KIND as the number 2, both pass 2.

The writer rsswebg stays as it is and keeps appending report->kind with rsoinsd. Saved lists may be read by code that knows only the number, and the front-end component that calls rsswebg hands its list on to a requester that expects today's form. I put a short comment there, so that nobody later makes the writer symmetrical with the reader by mistake.

Tests should read a web list once for each of the three words, once in lower case with trailing blanks and once with a digit as text, and compare the kind of the record that is defined. One case should give an unknown word and expect the result 1 and no object. Others should pin what must not move: a numeric KIND, an absent one and a blank text, and a list holding both a numeric and a text KIND, where the number has to win. The round trip through rsswebg and rsswebs still covers the written form.

@@ -1,8 +1,11 @@
 // Batch and web report lists. A web report keeps its description, web host, code base and
 // addresses in buffers of exactly their length from the context's memory pool; a buffer that
-// cannot be had fails the reader with 598/500 and leaves the report undefined.
+// cannot be had fails the reader with 598/500 and leaves the report undefined. The kind of a web
+// report is written as its number and read as a number or as a text: SIM, PLC, PLS or the digit
+// of the kind. A text that names no kind fails the reader too.
 #include "envstore/report_lists.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/rskcon.h"
@@ -20,7 +23,8 @@
 // collects all its items first and calls the defining routine last, so a missing required item or
 // a failed copy returns 1 with no report defined. The batch reader passes views of the list's
 // texts, while the web reader first copies description, host, code base and addresses into pool
-// buffers.
+// buffers. It settles the kind before the first copy, so that a list refused for its KIND takes no
+// pool memory.
 constexpr int kTextMax = 0xFFFF;  // a counted text's length field
 
 // A text item, empty when absent.
@@ -70,6 +74,54 @@
   return is_missing(v) ? 0 : static_cast<int>(v);
 }
 
+// The kinds that a KIND text can name. web_kind_text answers "???" for any other number, so the
+// search goes through this table and not through the numbers.
+constexpr WebReportKind kWebKinds[] = {kWebSim, kWebPlc, kWebPls};
+
+// Whether the length characters at text spell word. Case does not count, as it does not in the
+// names of list items.
+bool spells(const char* text, int length, const char* word) {
+  if (length != static_cast<int>(std::strlen(word))) return false;
+  for (int i = 0; i < length; ++i) {
+    int a = std::toupper(static_cast<unsigned char>(text[i]));
+    int b = std::toupper(static_cast<unsigned char>(word[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Whether the length characters at text name the kind, by its three-letter word or by its number
+// written as one digit.
+bool names_web_kind(const char* text, int length, WebReportKind kind) {
+  if (length == 1 && text[0] == static_cast<char>('0' + kind)) return true;
+  return spells(text, length, web_kind_text(kind));
+}
+
+// The kind of a web report from the KIND item, in *kind. A number counts as truncated gives it,
+// whatever its value; an absent item and a blank text give 0. False after an error line in the log
+// when the item is a text that names no kind.
+bool read_web_kind(const SLIST* list, const ListText& report, int* kind) {
+  *kind = truncated(list, "KIND");
+  // The number goes first: item names are not unique, and a list that has a numeric KIND beside a
+  // text one keeps the meaning of its number.
+  if (!is_missing(optional_number(list, "KIND"))) return true;
+  ListText text = optional_text(list, "KIND");
+  // Texts may come blank padded; the padding is no part of the word.
+  int length = text.length;
+  while (length > 0 && text.text[length - 1] == ' ') --length;
+  if (length <= 0) return true;
+  for (WebReportKind candidate : kWebKinds) {
+    if (names_web_kind(text.text, length, candidate)) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  xpslog("%1zThe KIND value %*s of web report %*s is not %s, %s, %s or one of their numbers.",
+         length, text.text, report.length, report.text, web_kind_text(kWebSim),
+         web_kind_text(kWebPlc), web_kind_text(kWebPls));
+  return false;
+}
+
 }  // namespace
 
 int rssrepg(RSKCON*, RSKREP* report, SLIST* list, SLPOOL*, const char* caller) {
@@ -102,6 +154,8 @@
 
 int rsswebg(RSKCON*, RSKWEB* report, SLIST* list, SLPOOL* pool, const char* caller) {
   const char* c = caller ? caller : "";
+  // KIND goes out as its number although the reader also takes the word: saved lists keep the one
+  // form that every reader of them knows.
   if (rsoinsc(list, "RISKWEBREP", -1, "OBJTYPE", -1, c) ||
       put_name(list, report->name, "NAME", c) || put_name(list, report->description, "DESC", c) ||
       put_name(list, report->type, "TYPE", c) || put_name(list, report->host, "WEBHOST", c) ||
@@ -125,11 +179,13 @@
   ListText description = optional_text(list, "DESC");
   if (rsogetc(list, "TYPE", -1, &type, c) || rsogetc(list, "WEBHOST", -1, &host, c)) return 1;
   ListText code_base = optional_text(list, "CODEBASE");
+  int kind = 0;
+  if (!read_web_kind(list, name, &kind)) return 1;
   NameHead d{}, h{}, b{};
   if (!pool_copy(con, description, "DESC", name, &d) || !pool_copy(con, host, "WEBHOST", name, &h) ||
       !pool_copy(con, code_base, "CODEBASE", name, &b))
     return 1;
-  int kind = truncated(list, "KIND"), bookmark = truncated(list, "BOOKMARK");
+  int bookmark = truncated(list, "BOOKMARK");
   SLIST* addresses = nullptr;
   // ADDRLIST is required but may be empty; with no items the table stays null and no pool memory
   // is asked for.
